When a trajectory graph has several bad cross-references, checkGraphReferences describes the first and gives no sign that there are others. Someone repairing a graph cannot tell one stray index from a table that is wrong throughout, and learns of each further fault only after fixing the one before it.

The returned text should still open with the first bad reference, worded as today. When there is more than one, it should also say how many there are in total. A graph with a single fault should give exactly today's text, and a sound graph should still give nothing.

checkGraphReferences runs one loop per table that holds references, and each failed check returns its fmt::format text on the spot. That return ends the whole walk, so whatever is wrong in later rows or later tables is never looked at. The comment at the top of the file admits this: later bad indexes go unreported until the first is corrected. The text is good at saying what to fix first, but it says nothing about how much is broken.

The number is cheap to obtain, because the checks do not depend on one another. Each one compares an index or a range with the size of a table, and none of them uses the index to fetch a row. A path with a bad firstPoint can therefore have its links checked safely, and a link with a bad joinedPath can still have its branch points and its junction group checked. Continuing after a failure reads nothing that the present walk would not read on a sound graph.

I want a small helper in the anonymous namespace, FaultTally, which keeps the first text and counts every fault handed to it. Each place that returns a text today hands it to the helper instead, and the function ends by returning the helper's report. The loops keep their order, so the fault that is named is the one named today.

Returning all the texts as a list would say more, but it does not suit this function. The result is one optional string, and the loader in passer_area_load.cpp takes its presence as the sign of a fault. A damaged table could also give one line per row, which makes a poor error message. A separate counting pass would keep the early returns, but it would repeat all nine conditions, and the two sets could drift apart. With the tally, each condition is written once and serves both purposes.

Take ten points and two paths whose firstLink is -1. Path 0 has firstPoint 8 and pointCount 3, and path 1 has firstPoint 9 and pointCount 2, with nothing else wrong. Today the result is "path 0 names points 8..10 of 10", and path 1 goes unmentioned. With the tally it becomes "path 0 names points 8..10 of 10; 2 bad references in all". The total includes the named fault, and since it appears only from two upwards, the plural is always right.

Now take a graph whose only fault is a path with firstLink 4 and linkCount 0 in a table of four links. The zero count stands for one link, so the text today is "path 0 names links 4..4 of 4". The tally holds one fault, report returns the stored text as it is, and the caller gets the same string. With no faults, report returns std::nullopt, just as the function does now at its end.

What counts as one fault needs settling. I count failed checks, not missing rows: a range that runs three rows past its table is one bad reference, because one pair of fields has to be corrected. A path with both a bad point range and a bad link range counts as two, since those are separate fields. A wrong table size can make many references fail together, and then a large total is a useful hint that the rows themselves may not be at fault.

The cost falls almost entirely on broken graphs. A sound graph already goes through every loop, so the only extra there is an empty tally. A broken one is now walked to the end, and a text is formatted for each fault although only the first is kept. I accept that because the formatting stays next to its condition and add remains a plain function taking a string, which is moved into place. That move needs the <utility> header. The opening comment also has to change, since it would no longer be true that later faults go unreported.

A test should pin down the exact text for one fault, for two faults in the same table, and for faults in different tables, where the earlier loop must still supply the opening words. A path that is wrong in both its ranges should give a total of 2, which shows that the walk goes on within a row as well. A sound graph must still give nothing. Any existing check that compares the whole text for a graph with several faults would see the longer string, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Walks the graph's tables in a fixed order and returns a text for the first bad index, so later
- * ones go unreported until it is corrected. Rows are compared with table sizes alone, which means
- * the order of the loops decides only which failure is named.
+ * Walks the graph's tables in a fixed order and returns a text for the first bad index, with the
+ * total when there are several. Rows are compared with table sizes alone, which means the walk can
+ * go on past a bad index and the order of the loops decides only which failure is named.
  */
 #include "game/traffic/graph_check.h"
 
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,54 +26,74 @@
 // An index that is -1 (none) or names a row.
 bool indexFits(int index, std::size_t size) { return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size); }
 
+// Keeps the text of the first bad reference and counts them all. A bad range counts once.
+class FaultTally {
+ public:
+  void add(std::string text) {
+    if (count_++ == 0) first_ = std::move(text);
+  }
+
+  // Nothing without faults; a lone fault is reported by its text alone.
+  std::optional<std::string> report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return fmt::format("{}; {} bad references in all", first_, count_);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> checkGraphReferences(formats::OptGraph const& g) {
+  FaultTally faults;
   for (std::size_t i = 0; i < g.paths.size(); ++i) {
     formats::OptGraph::Path const& p = g.paths[i];
     // The text gives the last row inclusively: first 8 and count 3 read as 8..10.
     if (!rangeFits(p.firstPoint, p.pointCount, g.points.size()))
-      return fmt::format("path {} names points {}..{} of {}", i, p.firstPoint, p.firstPoint + p.pointCount - 1,
-                         g.points.size());
+      faults.add(fmt::format("path {} names points {}..{} of {}", i, p.firstPoint, p.firstPoint + p.pointCount - 1,
+                             g.points.size()));
     // A count of 0 still stands for one link unless firstLink is -1: with firstLink 4, row 4 must
     // exist. Passing the 0 on would let a bad firstLink through.
     int const linkCount = p.linkCount == 0 ? 1 : p.linkCount;
     if (p.firstLink != -1 && !rangeFits(p.firstLink, linkCount, g.links.size()))
-      return fmt::format("path {} names links {}..{} of {}", i, p.firstLink, p.firstLink + linkCount - 1,
-                         g.links.size());
+      faults.add(fmt::format("path {} names links {}..{} of {}", i, p.firstLink, p.firstLink + linkCount - 1,
+                             g.links.size()));
   }
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     if (!indexFits(g.points[i].spot, g.spots.size()))
-      return fmt::format("point {} names spot {} of {}", i, g.points[i].spot, g.spots.size());
+      faults.add(fmt::format("point {} names spot {} of {}", i, g.points[i].spot, g.spots.size()));
   }
   for (std::size_t i = 0; i < g.links.size(); ++i) {
     formats::OptGraph::Link const& l = g.links[i];
     if (!indexFits(l.joinedPath, g.paths.size()))
-      return fmt::format("link {} names path {} of {}", i, l.joinedPath, g.paths.size());
+      faults.add(fmt::format("link {} names path {} of {}", i, l.joinedPath, g.paths.size()));
     if (!rangeFits(l.firstBranchPoint, l.branchPointCount, g.branchPoints.size()))
-      return fmt::format("link {} names branch points {}..{} of {}", i, l.firstBranchPoint,
-                         l.firstBranchPoint + l.branchPointCount - 1, g.branchPoints.size());
+      faults.add(fmt::format("link {} names branch points {}..{} of {}", i, l.firstBranchPoint,
+                             l.firstBranchPoint + l.branchPointCount - 1, g.branchPoints.size()));
     if (!indexFits(l.junctionGroup, g.junctions.size()))
-      return fmt::format("link {} names junction group {} of {}", i, l.junctionGroup, g.junctions.size());
+      faults.add(fmt::format("link {} names junction group {} of {}", i, l.junctionGroup, g.junctions.size()));
   }
   for (std::size_t i = 0; i < g.branchPoints.size(); ++i) {
     if (!indexFits(g.branchPoints[i].junctionGroup, g.junctions.size()))
-      return fmt::format("branch point {} names junction group {} of {}", i, g.branchPoints[i].junctionGroup,
-                         g.junctions.size());
+      faults.add(fmt::format("branch point {} names junction group {} of {}", i, g.branchPoints[i].junctionGroup,
+                             g.junctions.size()));
   }
   for (std::size_t i = 0; i < g.junctions.size(); ++i) {
     formats::OptGraph::Junction const& j = g.junctions[i];
     if (!rangeFits(j.firstMember, j.memberCount, g.junctionMembers.size()))
-      return fmt::format("junction group {} names members {}..{} of {}", i, j.firstMember,
-                         j.firstMember + j.memberCount - 1, g.junctionMembers.size());
+      faults.add(fmt::format("junction group {} names members {}..{} of {}", i, j.firstMember,
+                             j.firstMember + j.memberCount - 1, g.junctionMembers.size()));
   }
   for (std::size_t i = 0; i < g.junctionMembers.size(); ++i) {
     uint16_t const m = g.junctionMembers[i];
     // Members are unsigned, so the none value is tested apart from indexFits, which knows only -1.
     if (m != 0xFFFF && m >= g.junctions.size())
-      return fmt::format("junction member {} names junction group {} of {}", i, m, g.junctions.size());
+      faults.add(fmt::format("junction member {} names junction group {} of {}", i, m, g.junctions.size()));
   }
-  return std::nullopt;
+  return faults.report();
 }
 
 }  // namespace zalvern::game
